The arithmetic of the software extended type keeps its 128-bit intermediates as separate high and low 64-bit words. Addition, subtraction, multiplication, division, square root and the alignment before rounding each do their own carries, borrows, cross-word shifts or two-part comparisons, although the program already relies on a native 128-bit integer on all its compilers. This makes the numerically delicate code hard to check by eye. Please have these intermediates computed as single 128-bit values. Results must stay bit for bit the same, including ties, sticky bits, subnormals and exact cancellation, and the public interface must not change.

The 128-bit intermediates in this code exist in two forms. `Word128` is an alias for `unsigned __int128`, and its comment says that every compiler the program builds with has the type. Yet only `Multiply64` and `Divide128` use it, and both convert at once to or from two `std::uint64_t` halves. Everything around them then redoes 128-bit arithmetic by hand on those halves.

The cost is in readability rather than in wrong results. In `Add`, the subtraction needs an explicit borrow, `(yLow != 0 ? 1 : 0)`, and normalising the difference needs two branches, depending on whether the leading zeros reach 64. In `Sqrt`, the comparison with the radicand takes two parts, and the remainder again needs a borrow. I believe all of these are correct, but a reader has to prove each one separately.

The plan is therefore to hold each intermediate in one `Word128` from the moment it is formed until it is rounded. `SoftExtended::Unrounded` keeps its separate `high` and `low` fields. The type is public, and the decimal conversion also passes its own values to `SoftExtended::Round`, so its layout has to stay. The split into halves then happens at that boundary, through two small helpers, `HighWord` and `LowWord`.

I considered a small struct with a high and a low word and overloaded operators. It would tidy the call sites, but it would only move the hand-written carries elsewhere, and the native type already provides them. The portability argument for such a struct does not hold either, because the present multiplication and division already depend on `__int128`.

`ShiftRightSticky` gains the most. Today it has separate cases for shifts below 64, from 64 to 127, and from 128 up, and the middle case needs a special path for a shift of exactly 64 to avoid an undefined shift by the word size. With one 128-bit value, the shifts from 1 to 127 become one case: shift right, shift back, and compare with the input to see whether any set bit is lost. A count of zero or less still leaves the value alone, and a count of 128 or more still leaves only the sticky bit. That last guard must stay, because shifting a 128-bit type by 128 is undefined as well.

The large counts matter in practice. In `RoundTo`, `kept` is the precision reduced by the distance below the smallest normal exponent, so it can become negative, and `64 - kept` can then exceed 128. In `Add`, the count is the difference of two exponents, which can be in the thousands. The count therefore stays a `std::int64_t`, and both callers go through the same guarded function.

For operands of equal sign, `Add` now places each significand in the upper half of a `Word128`. The carry out shows as the sum being smaller than one addend, exactly as the present test on `sum.high` does, since the larger operand has nothing in its low word. Moving the sum one place down is a sticky shift by one, followed by setting the top bit. Take 1 + 1: both significands are 0x8000000000000000, so at present `sum.high` wraps to 0, the carry branch restores the top bit, and the exponent becomes 1. With the wide sum, 2^127 + 2^127 wraps to 0, which is below 2^127, and the same branch gives the top bit and exponent 1, that is, 2.

For operands of opposite sign, the interesting case is a borrow across the words. Take 1 - 2^-65. The smaller operand is shifted by 65 places, which gives `yHigh` 0 and `yLow` 0x4000000000000000. The present lines compute a low word of 0xC000000000000000 and a high word of 0x7FFFFFFFFFFFFFFF after the borrow. They then normalise by one place to 0xFFFFFFFFFFFFFFFF and 0x8000000000000000, with exponent -1.

In the wide form, the same subtraction is 2^127 - 2^62. It has one leading zero, and shifting by one gives 2^128 - 2^63, whose halves are the same two words. This is an exact tie with an odd last bit, so rounding to even carries it up to 1. The comment explaining why the sticky bit is safe in a subtraction remains true, because the alignment itself does not change. The test for exact cancellation also still comes before the count of leading zeros, so the shift stays below 128 and +0 is still returned.

I do not call `std::countl_zero` on the wide value directly. The standard library offers it for standard and extended unsigned integer types, and whether `unsigned __int128` counts as one depends on the library and the language mode. A short `LeadingZeros` helper that looks at the high half first, and at the low half only when the high half is zero, works everywhere and keeps that one split in a named place.

Multiplication and division get shorter. A product whose top bit is clear is shifted left by one, without copying a bit between words. For division, the dividend is the significand of `a` in the upper half, halved when it is not below the divisor. That halving loses nothing, because the low half is zero, and it keeps the quotient within 64 bits. The exponent adjustments stay as they are.

For 1 / 3 the dividend is 2^127 and the divisor is 0xC000000000000000. Both forms give the quotient 0xAAAAAAAAAAAAAAAA with remainder 2^63 and exponent -2. The remainder is more than half the divisor, so `FractionWord` reports more than one half and the last digit rounds up to B. The remainder can still be computed from low words alone, since it is below a 64-bit divisor. I keep that reasoning as a comment beside the calculation, because `Divide128` no longer has a purpose once its only work is a native division.

In `Sqrt`, the radicand is the significand shifted left by `shift`, which is 63 or 64, and this replaces the separate expressions for its two words. The loop still decides one bit at a time, with a single comparison. The remainder is at most twice the root, so it can need 65 bits, which is why the present code checks `remHigh` as well as `remLow`. Comparing the full 128-bit remainder with `root` covers both checks. For the square root of 4, the radicand is 2^126, the root 2^63 and the remainder 0, so the fraction word is 0 and the result is exactly 2. A faster root-finding method is possible, but it would need its own correctness argument, so I leave the method alone.

The existing tests already pin the square root of 2 to the bits 0xB504F333F9DE6484, and they should pass unchanged. The cases most worth pinning are those where the words interact: alignment by 63, 64, 65, 127 and 128 places, the borrow in 1 - 2^-65, the carry in 1 + 1, exact cancellation, a quotient on each side of the halving, and results deep in the subnormal range. Expected values should be exact `X87Bits`, because a comparison through `ToDouble` would hide an error in the lowest bits.

@@ -20,47 +20,43 @@
 constexpr Format DoubleFormat{53, -1022, 1023};
 constexpr Format SingleFormat{24, -126, 127};
 
-// Shifts the 128 bits high:low right by n, folding every bit shifted out into
-// the lowest bit of low.
-void ShiftRightSticky(std::uint64_t& high, std::uint64_t& low, std::int64_t n)
+// 128-bit words. Every compiler the program builds with (g++ and clang, for
+// x86-64, aarch64, MinGW-w64 and WebAssembly; see the README) has them. The
+// intermediate results are computed in them and split only for rounding.
+using Word128 = unsigned __int128;
+
+constexpr Word128 TopBit128 = Word128{TopBit} << 64;
+
+constexpr std::uint64_t HighWord(Word128 value)
+{
+    return static_cast<std::uint64_t>(value >> 64);
+}
+
+constexpr std::uint64_t LowWord(Word128 value)
+{
+    return static_cast<std::uint64_t>(value);
+}
+
+// The zero bits above the highest one bit; 128 for zero. (std::countl_zero
+// need not accept a 128-bit word.)
+int LeadingZeros(Word128 value)
+{
+    const std::uint64_t high = HighWord(value);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(LowWord(value));
+}
+
+// value shifted right by n, with every bit shifted out folded into the lowest
+// bit of the result.
+Word128 ShiftRightSticky(Word128 value, std::int64_t n)
 {
     if (n <= 0)
-        return;
-    if (n < 64) {
-        const int s = static_cast<int>(n);
-        const bool lost = (low << (64 - s)) != 0;
-        low = (high << (64 - s)) | (low >> s) | static_cast<std::uint64_t>(lost);
-        high >>= s;
-    } else if (n < 128) {
-        const int s = static_cast<int>(n - 64);
-        const bool lost = low != 0 || (s > 0 && (high << (64 - s)) != 0);
-        low = (s == 0 ? high : high >> s) | static_cast<std::uint64_t>(lost);
-        high = 0;
-    } else {
-        low = static_cast<std::uint64_t>((high | low) != 0);
-        high = 0;
-    }
-}
-
-// 128-bit words. Every compiler the program builds with (g++ and clang, for
-// x86-64, aarch64, MinGW-w64 and WebAssembly; see the README) has them.
-using Word128 = unsigned __int128;
-
-// The 128-bit product a * b as high:low.
-void Multiply64(std::uint64_t a, std::uint64_t b, std::uint64_t& high, std::uint64_t& low)
-{
-    const Word128 product = Word128{a} * b;
-    high = static_cast<std::uint64_t>(product >> 64);
-    low = static_cast<std::uint64_t>(product);
-}
-
-// high:low / divisor for high < divisor (so that the quotient fits 64 bits):
-// the quotient, and the remainder in remainder.
-std::uint64_t Divide128(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder)
-{
-    const std::uint64_t quotient = static_cast<std::uint64_t>(((Word128{high} << 64) | low) / divisor);
-    remainder = low - quotient * divisor; // below divisor, so its low word is all of it
-    return quotient;
+        return value;
+    if (n >= 128)
+        return static_cast<Word128>(value != 0);
+    const int s = static_cast<int>(n);
+    const Word128 shifted = value >> s;
+    const bool lost = (shifted << s) != value;
+    return shifted | static_cast<Word128>(lost);
 }
 
 // The word below the quotient's last place for a remainder r of divisor d:
@@ -101,9 +97,9 @@
 {
     const std::int64_t exponent = value.exponent;
     const std::int64_t kept = format.precision - std::max<std::int64_t>(0, format.minExponent - exponent);
-    std::uint64_t high = value.high;
-    std::uint64_t low = value.low;
-    ShiftRightSticky(high, low, 64 - kept);
+    const Word128 aligned = ShiftRightSticky((Word128{value.high} << 64) | value.low, 64 - kept);
+    std::uint64_t high = HighWord(aligned);
+    const std::uint64_t low = LowWord(aligned);
     // The place of high's lowest bit.
     std::int64_t lastPlace = std::max<std::int64_t>(exponent, format.minExponent) - format.precision + 1;
     if (low > Half || (low == Half && (high & 1) != 0)) {
@@ -336,38 +332,31 @@
     const bool aLarger = a.exponent_ > b.exponent_ || (a.exponent_ == b.exponent_ && a.significand_ >= b.significand_);
     const SoftExtended& x = aLarger ? a : b;
     const SoftExtended& y = aLarger ? b : a;
-    std::uint64_t yHigh = y.significand_, yLow = 0;
-    ShiftRightSticky(yHigh, yLow, std::int64_t{x.exponent_} - y.exponent_);
-
-    Unrounded sum{x.negative_, x.exponent_, 0, 0};
+    const Word128 xWide = Word128{x.significand_} << 64;
+    const Word128 yWide =
+        ShiftRightSticky(Word128{y.significand_} << 64, std::int64_t{x.exponent_} - y.exponent_);
+
+    std::int32_t exponent = x.exponent_;
+    Word128 sum = 0;
     if (x.negative_ == y.negative_) {
-        sum.high = x.significand_ + yHigh;
-        sum.low = yLow;
-        if (sum.high < yHigh) { // carried out: one place up
-            sum.low = (sum.low >> 1) | (sum.high << 63) | (sum.low & 1);
-            sum.high = (sum.high >> 1) | TopBit;
-            ++sum.exponent;
+        sum = xWide + yWide;
+        if (sum < yWide) { // carried out: one place up
+            sum = ShiftRightSticky(sum, 1) | TopBit128;
+            ++exponent;
         }
     } else {
         // The sticky bit stands in for the bits of y shifted out. That is only
         // so when y moved by two places or more, and then the difference
         // loses at most its top place, so the sticky bit stays far below the
         // rounding place. A shift of one place or none is exact.
-        sum.low = 0 - yLow;
-        sum.high = x.significand_ - yHigh - (yLow != 0 ? 1 : 0);
-        if (sum.high == 0 && sum.low == 0)
+        sum = xWide - yWide;
+        if (sum == 0)
             return Special(Kind::Zero, false); // exact cancellation gives +0
-        const int zeros = sum.high != 0 ? std::countl_zero(sum.high) : 64 + std::countl_zero(sum.low);
-        if (zeros >= 64) {
-            sum.high = sum.low << (zeros - 64);
-            sum.low = 0;
-        } else if (zeros > 0) {
-            sum.high = (sum.high << zeros) | (sum.low >> (64 - zeros));
-            sum.low <<= zeros;
-        }
-        sum.exponent -= zeros;
-    }
-    return Round(sum);
+        const int zeros = LeadingZeros(sum);
+        sum <<= zeros;
+        exponent -= zeros;
+    }
+    return Round({x.negative_, exponent, HighWord(sum), LowWord(sum)});
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b)
@@ -385,14 +374,13 @@
         return SoftExtended::Special(Kind::Zero, negative);
 
     // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-    SoftExtended::Unrounded product{negative, a.exponent_ + b.exponent_ + 1, 0, 0};
-    Multiply64(a.significand_, b.significand_, product.high, product.low);
-    if ((product.high & TopBit) == 0) {
-        product.high = (product.high << 1) | (product.low >> 63);
-        product.low <<= 1;
-        --product.exponent;
-    }
-    return SoftExtended::Round(product);
+    std::int32_t exponent = a.exponent_ + b.exponent_ + 1;
+    Word128 product = Word128{a.significand_} * b.significand_;
+    if ((product & TopBit128) == 0) {
+        product <<= 1;
+        --exponent;
+    }
+    return SoftExtended::Round({negative, exponent, HighWord(product), LowWord(product)});
 }
 
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b)
@@ -411,18 +399,16 @@
     // a.significand_ / b.significand_ lies in (1/2, 2). Dividing a's
     // significand, halved if need be, times 2^64 gives a quotient in
     // [2^63, 2^64); the remainder gives the bits below it.
-    SoftExtended::Unrounded quotient{negative, a.exponent_ - b.exponent_, 0, 0};
-    std::uint64_t high = a.significand_, low = 0;
-    if (a.significand_ >= b.significand_) {
-        low = high << 63;
-        high >>= 1;
-    } else {
-        --quotient.exponent;
-    }
-    std::uint64_t remainder = 0;
-    quotient.high = Divide128(high, low, b.significand_, remainder);
-    quotient.low = FractionWord(remainder, b.significand_);
-    return SoftExtended::Round(quotient);
+    std::int32_t exponent = a.exponent_ - b.exponent_;
+    Word128 dividend = Word128{a.significand_} << 64;
+    if (a.significand_ >= b.significand_)
+        dividend >>= 1;
+    else
+        --exponent;
+    const std::uint64_t quotient = LowWord(dividend / b.significand_);
+    // The remainder is below the divisor, so its low word is all of it.
+    const std::uint64_t remainder = LowWord(dividend) - quotient * b.significand_;
+    return SoftExtended::Round({negative, exponent, quotient, FractionWord(remainder, b.significand_)});
 }
 
 SoftExtended Sqrt(const SoftExtended& a)
@@ -437,27 +423,21 @@
     // even power of two left over: M lies in [2^126, 2^128), its root in
     // [2^63, 2^64).
     const int shift = (a.exponent_ % 2 != 0) ? 64 : 63;
-    const std::uint64_t mHigh = shift == 64 ? a.significand_ : a.significand_ >> 1;
-    const std::uint64_t mLow = shift == 64 ? 0 : a.significand_ << 63;
+    const Word128 m = Word128{a.significand_} << shift;
     // The root's bits from the top: keep a bit when its square stays within M.
     std::uint64_t root = 0;
     for (int bit = 63; bit >= 0; --bit) {
         const std::uint64_t candidate = root | (std::uint64_t{1} << bit);
-        std::uint64_t sqHigh = 0, sqLow = 0;
-        Multiply64(candidate, candidate, sqHigh, sqLow);
-        if (sqHigh < mHigh || (sqHigh == mHigh && sqLow <= mLow))
+        if (Word128{candidate} * candidate <= m)
             root = candidate;
     }
     // M - root^2 is at most 2 root; the exact root lies above root + 1/2 iff
     // it exceeds root (never exactly: a root is not a half-integer).
-    std::uint64_t sqHigh = 0, sqLow = 0;
-    Multiply64(root, root, sqHigh, sqLow);
-    const std::uint64_t remLow = mLow - sqLow;
-    const std::uint64_t remHigh = mHigh - sqHigh - (mLow < sqLow ? 1 : 0);
+    const Word128 remainder = m - Word128{root} * root;
     std::uint64_t below = 0;
-    if (remHigh != 0 || remLow > root)
+    if (remainder > root)
         below = Half | 1;
-    else if (remLow != 0)
+    else if (remainder != 0)
         below = 1;
     const std::int32_t exponent = 63 + (a.exponent_ - 63 - shift) / 2;
     return SoftExtended::Round({false, exponent, root, below});
